A header field that names one of the key columns currently overwrites the key when a return is created, so the header can be stored under a different CUIT, period or sequence than the one requested. The header should always be stored under the requested key. Key columns among the given header fields should be ignored, in whatever case they are written, and the other fields stored as today.

In insertHeader, the assignment first calls setKey, which writes IbCuit, DJMAno, DJMMes and DJMSec, and then writes every pair in fields with SetField. The comment on setKey presents that order as a protection, because the later fields cannot precede the key. It protects nothing when a later field is itself a key column, since the last SetField on a column wins. The header is then stored under a key nobody asked for, while the rest of the return probably still goes under the requested one. That would leave lines without their header. A duplicate would also be judged against the wrong return, and insertKept treats a duplicate as something to note and carry on from.

For example, take a key with year 2013, month 5 and sequence 0, and header fields DJMSec = 1 and DJMCImp = 3. Today setKey writes 0 into DJMSec, the loop replaces it with 1, and the row is stored as sequence 1 with DJMCImp 3. With the new behaviour the DJMSec pair is passed over, so the row is stored as sequence 0, still with DJMCImp 3. If the field is written djmsec, the outcome is the same, because the name is compared without regard to case. I expect SetField to match column names that way too, as the bindings of ProcTable do.

The shortest alternative is to write the fields first and the key last, so that the key wins. I prefer not to, because createReturn promises the key and then the header fields, in that order. An unusable value given for a key column would also still reach SetField and could raise an error before being overwritten. Refusing the whole creation is another option, but the key passed to createReturn already says which return is wanted, so a second opinion in the fields can simply be ignored. The two callers, PPRC02_MOD and PAGREGAPERYSEC_MOD, keep their calls as they are, and the first passes no header fields at all.

The check needs a list of key columns, and HeaderKey already has one in columns(), with the matching values in values(). I also make setKey write from that pair, so the columns it writes and the columns the header fields may not touch are the same list. The names, their order and the values stay as they are now: values() holds the Currency and the three Integer parts, and each Integer becomes an integer Value just as the int casts produce. The comment on setKey has to change, because it credits the order with a protection it does not give.

A test should create a return with a conflicting DJMSec and an ordinary field, then find the header under the requested key, with the ordinary field stored, and no header under the other sequence. A second case with the column name in lower case pins down the comparison. A third, with only ordinary fields, should show them all stored.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// The four key columns go in first, so the later fields given for the header cannot precede them.
-// The Integer parts are written as int.
+// Writes the key columns, in index order. They go in before any other field of the row.
 void setKey(qzdb::Recordset& rs, const HeaderKey& key) {
-    rs.SetField(QStringLiteral("IbCuit"), key.cuit);
-    rs.SetField(QStringLiteral("DJMAno"), int(key.year));
-    rs.SetField(QStringLiteral("DJMMes"), int(key.month));
-    rs.SetField(QStringLiteral("DJMSec"), int(key.sequence));
+    const QStringList columns = HeaderKey::columns();
+    const QList<qzdb::Value> values = key.values();
+    for (qsizetype i = 0; i < columns.size(); ++i) rs.SetField(columns.at(i), values.at(i));
+}
+
+// Whether a field is one of the columns setKey writes, in whatever case its name is given.
+bool isKeyColumn(const QString& field) {
+    return HeaderKey::columns().contains(field, Qt::CaseInsensitive);
+}
+
+// Writes the fields given for the header, in their order. A key column among them is passed
+// over: the header stays under the key the return was asked for, where its lines go too.
+void setHeaderFields(qzdb::Recordset& rs, const HeaderFields& fields) {
+    for (const auto& [field, value] : fields) {
+        if (isKeyColumn(field)) continue;
+        rs.SetField(field, value);
+    }
 }
 
 // An insert of a creation goes on when written or refused as a duplicate (noted); any other
@@ -40,7 +52,7 @@
     headers.open(*Qz_db, QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"), qzproc::ForWriting);
     return insertKept(headers, status, [&](qzdb::Recordset& rs) {
         setKey(rs, key);
-        for (const auto& [field, value] : fields) rs.SetField(field, value);
+        setHeaderFields(rs, fields);
     });
 }
 
